The damage tests for offline archives stop at whether a read fails. They never ask whether the archive reports that it found damage, and they never use the policy that discards a damaged copy. A regression could therefore delete an archive that belongs to the release, or keep serving a broken user copy.

Please cover what damage does to the archive object and to its file under both policies, including an unencrypted archive, failed opens, clean reads and a missing entry. Also show that a discarded picture archive copy is replaced on the next refresh. Existing checks must stay.

The present damage checks look at one kind of result: whether Open returns an archive and whether Read returns data. In the photo test, the code overwrites 40 bytes in the middle of the largest entry, opens the archive, sees that Contains still finds the photo, sees that Read fails, and then reads the small symbol entry. That covers the caller who wants bytes, but it says nothing about what the archive object remembers or what happens to the file on disk.

OfflineArchive promises more than that. Damaged() says whether a read found damaged data, and SetDamagePolicy chooses between KeepReading, the default, and DiscardFile. Under DiscardFile the archive is no longer read after damage and its file is removed, so that the next start copies it afresh. A mistake in this part is costly in both directions: either a release archive disappears, or a broken copy stays in use.

The need is therefore for tests, not for a change in behaviour. I take every expectation from that documented contract, and I avoid pinning details that it leaves open. The main open detail is when the file disappears. It could be removed during the failing read or when the object is destroyed, and some platforms cannot remove an open file. For that reason I destroy the archive with reset() or by leaving its scope before I look at the disk.

Several tests now need the same damage, so the byte loop in the photo test becomes a fixture helper, DamageEntry. It finds the first occurrence of the entry name, skips the name and a given offset, and XORs 40 bytes with 0x33. The photo name also becomes a constant, Photo, because it is 40 characters long and would otherwise be repeated in each new case.

The move has to keep the existing test exactly as strict. Today the loop starts at at + 40 + 20000, where 40 is the typed-in length of the name. With Photo and an offset of 20000, the helper computes at + entryName.size() + 20000, and entryName.size() is 40, so the same bytes are hit with the same mask. The old ASSERT_GT(at, 0) survives as the helper returning false when the name is not found past position 0, and the caller asserts on the result. The helper also returns false when the 40 bytes would run past the end of the file, and it passes on the result of WriteAll.

In the photo test itself I add two questions around the failing read. Open proves the password on the smallest entry, so it has no reason to touch the photo, and Damaged() must be false right after opening. Once Read(Photo) has failed, Damaged() must be true. Under the present lines, an implementation that returned nullopt but forgot to record the damage would pass; with the new lines it fails at the second question.

The opposite mistake matters as well, which is reporting damage where there is none. The reading test ends by asking for sym/99999999.png, which does not exist, and expects no data. A missing name is not damaged data, so Damaged() should still be false at that point. One added line there covers the successful reads and the failed look-up together.

The loop over damaged files only checks that Open returns nothing. I keep the damaged bytes in a local variable and, after the failed Open, check that the file still exists and still holds those bytes. The policy can only be set on an archive that has opened, so a failed Open can only run under the default and has no licence to delete anything. The separate QFile::exists check is needed for the "empty file" case, because ReadAll returns an empty QByteArray both for an empty file and for a missing one.

An unencrypted archive deserves its own damage case. It has no encrypted entry that Open could use as proof, so damage can only show when the entry is read. MakePictureArchive already accepts a password argument, and an empty one makes MakeZip leave the entries unencrypted. With the photo damaged, I expect Read(Photo) to fail, Damaged() to be true, the symbol entry to read back as NoiseBytes(2000, 2), and the file to be byte for byte what it was before opening. This is also the place that pins the release-archive promise that the default policy keeps the file.

The discard case starts from the same damaged photo but sets DiscardFile after opening. I first read sym/12345678.png successfully, so that its later failure cannot be blamed on that entry. Then the photo fails, and the same symbol entry must now return nothing, because the archive is no longer read. After reset() the path must not exist, and a new Open on it must fail. I leave Contains and EntryNames alone after the damage, since the contract does not say what they return then.

A policy that deletes files also needs a test in which it must not fire. With DiscardFile set on an intact archive, I read the symbol entry and the photo, and then ask for the missing sym/99999999.png. Damaged() must be false, and after reset() the file must still hold its original bytes. An implementation that treated any nullopt from Read as damage would delete a good copy here, and this test would catch it.

The last case shows why the policy exists. RefreshPictureArchive compares fingerprints, and ArchiveFingerprint normally hashes only the last 65,536 bytes of the file. Damage further forward leaves the fingerprint unchanged, so the refresh alone considers the copy current. I build an archive whose photo is 200000 bytes long and damage the copy about 20000 bytes into it. Roughly 180000 bytes of the photo follow the damage, which puts it well outside the hashed tail whatever the order of the entries.

For that archive the expected sequence is Copied for the first refresh, then Current even though the copy is damaged, then a failing read under DiscardFile, and finally Copied again with the copy equal to the program's archive. I considered using the usual 40000-byte photo instead, but that whole archive is smaller than 65,536 bytes. The fingerprint would then notice the damage by itself, and the second refresh would return Copied without the discard doing anything.

For whole files I compare inside EXPECT_TRUE with ==, because EXPECT_EQ would print the leading bytes of both files, which say little, when it fails. The checks depend on the zip tool in the same way as the existing ones, and they need no new header, since QFile and the refresh functions already arrive through the current includes. I still have to run the suite against the implementation, above all the discard cases, because my expectations there come from the documented contract.

@@ -16,6 +16,9 @@
 // Password for every encrypted archive here. The wrong-password test varies it by one letter, by
 // case, by emptiness, by an extra character, or replaces it entirely.
 constexpr const char* Password = "kvrax";
+
+// The largest entry of the picture archives, and the one the tests damage.
+constexpr const char* Photo = "pic/FEDCBA9876543210FEDCBA9876543210.jpg";
 
 class OfflineArchiveTest : public ::testing::Test {
 protected:
@@ -36,6 +39,23 @@
         return path;
     }
 
+    // Overwrites 40 bytes of an entry, starting offset bytes after its name in the local header
+    // (the first occurrence of the name; the entry data follows it). Returns false when the entry
+    // is not found, is too short for that, or the file cannot be written.
+    static bool DamageEntry(const QString& path, const QByteArray& entryName, qsizetype offset)
+    {
+        QByteArray bytes = ReadAll(path);
+        const qsizetype at = bytes.indexOf(entryName);
+        if (at <= 0)
+            return false;
+        const qsizetype from = at + entryName.size() + offset;
+        if (from + 40 > bytes.size())
+            return false;
+        for (qsizetype i = from; i < from + 40; ++i)
+            bytes[i] = char(bytes[i] ^ 0x33);
+        return WriteAll(path, bytes);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +72,8 @@
     EXPECT_EQ(archive->Read("SYM/12345678.PNG"), NoiseBytes(2000, 2));
     EXPECT_FALSE(archive->Contains("sym/99999999.png"));
     EXPECT_FALSE(archive->Read("sym/99999999.png"));
+    // A missing entry is not a damaged one.
+    EXPECT_FALSE(archive->Damaged());
 }
 
 TEST_F(OfflineArchiveTest, UnencryptedArchiveOpensWhateverThePassword)
@@ -141,8 +163,13 @@
     ASSERT_FALSE(good.isEmpty());
     for (const auto& c : cases) {
         const QString path = Path(QStringLiteral("damaged.zip"));
-        ASSERT_TRUE(WriteAll(path, c.damage(good)));
+        const QByteArray damaged = c.damage(good);
+        ASSERT_TRUE(WriteAll(path, damaged));
         EXPECT_FALSE(OfflineArchive::Open(path, Password)) << c.what;
+        // A failed Open leaves the file alone. ReadAll gives the same for an empty file and a
+        // missing one, hence the separate look at whether it exists.
+        EXPECT_TRUE(QFile::exists(path)) << c.what;
+        EXPECT_TRUE(ReadAll(path) == damaged) << c.what;
     }
     EXPECT_FALSE(OfflineArchive::Open(Path("missing.zip"), Password));
     // Besides damaged content, a missing path and a folder must also yield no archive.
@@ -152,22 +179,92 @@
 TEST_F(OfflineArchiveTest, DamagedEntryFailsToReadWhileTheArchiveStaysUsable)
 {
     const QString path = MakePictureArchive("202302.PIC");
-    QByteArray bytes = ReadAll(path);
-    // Damage the largest entry (the photo), not the one that proves the password.
-    const qsizetype at = bytes.indexOf("pic/FEDCBA9876543210FEDCBA9876543210.jpg");
-    ASSERT_GT(at, 0);
-    // 40 is the length of the photo's name, so the XOR hits 40 bytes about 20000 bytes into its
-    // 40000-byte data, well clear of the smallest entry.
-    for (qsizetype i = at + 40 + 20000; i < at + 40 + 20040; ++i)
-        bytes[i] = char(bytes[i] ^ 0x33);
-    ASSERT_TRUE(WriteAll(path, bytes));
+    // Damage the largest entry (the photo), not the one that proves the password: about 20000
+    // bytes into its 40000-byte data, well clear of the smallest entry.
+    ASSERT_TRUE(DamageEntry(path, Photo, 20000));
     const auto archive = OfflineArchive::Open(path, Password);
     ASSERT_TRUE(archive);
-    EXPECT_TRUE(archive->Contains("pic/FEDCBA9876543210FEDCBA9876543210.jpg"));
+    // Nothing has read the photo yet, so the damage is still unknown.
+    EXPECT_FALSE(archive->Damaged());
+    EXPECT_TRUE(archive->Contains(Photo));
     // Contains still finds the damaged entry by name, but Read fails on its data while the other
     // entries stay readable.
-    EXPECT_FALSE(archive->Read("pic/FEDCBA9876543210FEDCBA9876543210.jpg"));
-    EXPECT_EQ(archive->Read("sym/12345678.png"), NoiseBytes(2000, 2));
+    EXPECT_FALSE(archive->Read(Photo));
+    EXPECT_TRUE(archive->Damaged());
+    EXPECT_EQ(archive->Read("sym/12345678.png"), NoiseBytes(2000, 2));
+}
+
+// An unencrypted archive has no entry that proves a password, so damage shows only on reading.
+// Under the default policy the file stays as it is.
+TEST_F(OfflineArchiveTest, DamagedEntryOfAnUnencryptedArchiveLeavesTheRestAndTheFile)
+{
+    const QString path = MakePictureArchive("plain.zip", QString());
+    ASSERT_TRUE(DamageEntry(path, Photo, 20000));
+    const QByteArray before = ReadAll(path);
+    auto archive = OfflineArchive::Open(path, Password);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->Read(Photo));
+    EXPECT_TRUE(archive->Damaged());
+    EXPECT_EQ(archive->Read("sym/12345678.png"), NoiseBytes(2000, 2));
+    archive.reset();
+    EXPECT_TRUE(ReadAll(path) == before);
+}
+
+TEST_F(OfflineArchiveTest, DiscardPolicyStopsReadingAndRemovesTheDamagedFile)
+{
+    const QString path = MakePictureArchive("202302.PIC");
+    ASSERT_TRUE(DamageEntry(path, Photo, 20000));
+    auto archive = OfflineArchive::Open(path, Password);
+    ASSERT_TRUE(archive);
+    archive->SetDamagePolicy(OfflineArchive::DamagePolicy::DiscardFile);
+    EXPECT_EQ(archive->Read("sym/12345678.png"), NoiseBytes(2000, 2));
+    EXPECT_FALSE(archive->Read(Photo));
+    EXPECT_TRUE(archive->Damaged());
+    // The entry that was readable a moment ago is no longer served.
+    EXPECT_FALSE(archive->Read("sym/12345678.png"));
+    // The file is looked for only once the archive is closed.
+    archive.reset();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(OfflineArchive::Open(path, Password));
+}
+
+TEST_F(OfflineArchiveTest, DiscardPolicyKeepsAnIntactFile)
+{
+    const QString path = MakePictureArchive("202302.PIC");
+    const QByteArray before = ReadAll(path);
+    auto archive = OfflineArchive::Open(path, Password);
+    ASSERT_TRUE(archive);
+    archive->SetDamagePolicy(OfflineArchive::DamagePolicy::DiscardFile);
+    EXPECT_EQ(archive->Read("sym/12345678.png"), NoiseBytes(2000, 2));
+    EXPECT_EQ(archive->Read(Photo), NoiseBytes(40000, 3));
+    // Asking for a missing entry must not cost the user the copy.
+    EXPECT_FALSE(archive->Read("sym/99999999.png"));
+    EXPECT_FALSE(archive->Damaged());
+    archive.reset();
+    EXPECT_TRUE(ReadAll(path) == before);
+}
+
+// The fingerprint covers the last 65,536 bytes, so damage further forward goes unnoticed by the
+// refresh until a read finds it and the copy is discarded.
+TEST_F(OfflineArchiveTest, DiscardedCopyIsReplacedByTheNextRefresh)
+{
+    const QString program = Path("program/202302.PIC");
+    const QString copy = Path("user/202302.PIC");
+    // The photo is large enough for the damage to lie before the hashed tail.
+    ASSERT_TRUE(MakeZip(program, Password,
+        {{"sym/12345678.png", NoiseBytes(2000, 2)}, {Photo, NoiseBytes(200000, 3)}}));
+    const std::uint32_t fingerprint = ArchiveFingerprint(program);
+    ASSERT_EQ(RefreshPictureArchive(program, copy, fingerprint), PictureArchiveRefresh::Copied);
+    ASSERT_TRUE(DamageEntry(copy, Photo, 20000));
+    ASSERT_EQ(RefreshPictureArchive(program, copy, fingerprint), PictureArchiveRefresh::Current);
+    {
+        const auto archive = OfflineArchive::Open(copy, Password);
+        ASSERT_TRUE(archive);
+        archive->SetDamagePolicy(OfflineArchive::DamagePolicy::DiscardFile);
+        EXPECT_FALSE(archive->Read(Photo));
+    }
+    EXPECT_EQ(RefreshPictureArchive(program, copy, fingerprint), PictureArchiveRefresh::Copied);
+    EXPECT_TRUE(ReadAll(copy) == ReadAll(program));
 }
 
 } // namespace
